Four outcome checks in the placeholder marking tests each look up a record and dereference the result unchecked, so a lost record would be undefined behaviour instead of a plain failure. Say that lookup once, and make a missing record fail the check.

Four expectations repeat the same expression: they call `archive.Find` with a series and an address, then read `->outcome` straight from the result. `Find` returns a `std::optional<ArchiveRecord>`, which is empty when the archive has no such item. These checks are about records that must survive or be turned into placeholders, so a lost record is one of the faults they should catch. Dereferencing an empty optional is undefined behaviour, so that fault could crash the test binary or compare garbage.

I want one small function in the test's own namespace that does the lookup and gives a `std::optional<ArchiveOutcome>`: the outcome when there is a record, `std::nullopt` otherwise. An optional compares directly with an `ArchiveOutcome`, and an empty one equals no outcome, so each expectation stays a single `EXPECT_EQ`. The alternative is to put an `ASSERT_TRUE` on a named result before each comparison, but that would lengthen all four places and stop the test at the first missing record. Returning `ArchiveOutcome::Failed` for a missing record would be shorter still, but it would confuse two different states.

Take the check on `"http://127.0.0.1/s2"` in the series `"s%s"`. With a Saved record, both the present expression and the new one compare equal to `ArchiveOutcome::Saved`, and the check passes. With no record, the present expression reads through an empty optional, while the new one compares `std::nullopt` with `ArchiveOutcome::Saved`, which is false. The check then fails in the ordinary way, and in this case it still prints `change.what`.

The expected outcomes, series and addresses stay as they are, so nothing is loosened. The checks that read `found->fileName` and `found->time` need more of the record than its outcome, so I leave them alone. `std::optional` already comes with the archive's header, which uses it in the declaration of `Find`, so no new include is needed. The four expectations exercise the function themselves, and it needs no test of its own.

@@ -22,6 +22,17 @@
 
 using test::ReadWholeFile;
 using test::TempDir;
+
+// The outcome that the archive holds for an item, or nothing when it has no record of it, so that
+// a lost record fails a comparison with any outcome.
+std::optional<ArchiveOutcome> OutcomeOf(SeriesArchive &archive, const std::string &series,
+                                        const std::string &address) {
+  const auto found = archive.Find(series, address);
+  if (!found) {
+    return std::nullopt;
+  }
+  return found->outcome;
+}
 
 // Files 1, 3 and 6 hold the placeholder's bytes. File 4 has the same length but other bytes, and
 // file 5 is another picture. The file under o/ has the same bytes but belongs to series "o%s", so
@@ -89,8 +100,8 @@
     EXPECT_EQ(found->fileName, "");
     EXPECT_EQ(found->time, 1800000000);
   }
-  EXPECT_EQ(archive.Find("s%s", "http://127.0.0.1/s%s4")->outcome, ArchiveOutcome::Saved);
-  EXPECT_EQ(archive.Find("o%s", "http://127.0.0.1/o%s1")->outcome, ArchiveOutcome::Saved);
+  EXPECT_EQ(OutcomeOf(archive, "s%s", "http://127.0.0.1/s%s4"), ArchiveOutcome::Saved);
+  EXPECT_EQ(OutcomeOf(archive, "o%s", "http://127.0.0.1/o%s1"), ArchiveOutcome::Saved);
 
   // Once its file is deleted and its record is a Placeholder, the same file cannot be marked
   // again.
@@ -157,10 +168,10 @@
         << change.what;
     EXPECT_FALSE(std::filesystem::exists(marked)) << change.what;
     EXPECT_EQ(ReadWholeFile(twin), changed) << change.what;
-    EXPECT_EQ(archive.Find("s%s", "http://127.0.0.1/s1")->outcome, ArchiveOutcome::Placeholder)
+    EXPECT_EQ(OutcomeOf(archive, "s%s", "http://127.0.0.1/s1"), ArchiveOutcome::Placeholder)
         << change.what;
     // The changed file keeps its Saved record.
-    EXPECT_EQ(archive.Find("s%s", "http://127.0.0.1/s2")->outcome, ArchiveOutcome::Saved)
+    EXPECT_EQ(OutcomeOf(archive, "s%s", "http://127.0.0.1/s2"), ArchiveOutcome::Saved)
         << change.what;
   }
 }
